The CSV benchmarks time the reader over text in memory and over a stream, but not over a file it opens itself, although the reader has a constructor for that. We therefore have no figures for the cost of opening a sheet or for how the read size affects throughput. Please add file timings for the large tuning sheet at a small, the default and a large read size, and for the 52-level sheet at the default size. A run that cannot write its sheet, or stops before the sheet's end, must show an error instead of a speed. Existing benchmarks should keep their names and inputs.

The opening comment says what this program measures: reading speed "from memory and from a stream". CsvReader has a third way in, a constructor that takes a std::filesystem::path and opens the file itself, and no benchmark times it. That constructor also takes limits, among them chunkBytes, the most bytes read from the input at once, with a default of 64 KB.

The gap matters in two different ways. On a large sheet, the interesting question is whether the read size changes throughput. On a sheet of real size, reading is so short that opening and closing the file may outweigh the parsing. One benchmark cannot answer both questions, so I want a large sheet at several read sizes and the 52-level sheet at the default size.

The stream benchmark is not a substitute. It parses from a std::istringstream, so its bytes are already in memory and no file is opened. Timing a std::ifstream handed to the stream constructor would be closer, but it would still go around the reader's own opening code, which is the part without a figure. The benchmark should pass a path.

A file benchmark needs a file. Relying on a sheet in the source tree would tie the result to the working directory and to whatever that sheet holds that day. I prefer to write the generated text to the temporary directory, because then the bytes are the same ones the memory benchmarks parse and the figures can be compared. A small class, SheetFile, owns the file: its constructor writes it and its destructor removes it. The name carries a number from std::random_device, so two benchmark processes running at once are very unlikely to share a file.

Writing can fail, for instance when the temporary directory is missing or full. SheetFile uses the std::error_code overload of temp_directory_path and checks the std::ofstream after close, since buffered bytes may only fail to reach the file at that point. If anything goes wrong, Written returns false and the benchmark calls SkipWithError and returns before its loop. Removal also takes an error_code, so the destructor does not throw because of a file that is already gone.

Reading can stop early too. Next returns false both when the input runs out and when it cannot be read further, and status tells the two apart. Without a check, a read that broke off halfway would look like a very fast one, because Report is given the size of the whole sheet. The file loop therefore compares status with kDone after each pass and, on any other value, skips with an error and returns without calling Report. If the file cannot be opened at all, the constructor throws std::system_error. I leave that uncaught, since the file has just been written successfully and its disappearance deserves a loud stop.

The 52-level sheet is currently built inside BM_CsvTuningSheetOf52Rows. The file variant must parse the same text, and copying the loop would let the two drift apart. I move the construction into SheetOf52Rows and call it from both. The text stays the same: the result of TuningSheet(1), then 52 rows numbered 1 to 52. The comment on the existing benchmark loses its description of the sheet, which goes with the helper, and keeps the remark about reader set-up.

That sheet makes a good worked example. TuningSheet(1) gives only the header, which is 35 bytes with its line feed. Levels 1 to 9 add 28 bytes each and levels 10 to 52 add 30 each, so the sheet has 1577 bytes and 53 rows. Today those bytes are parsed only through FromText. With the new benchmark the same 1577 bytes are also read from a file, they fit in one default-sized read, and the rows counter should again show 53. Any difference in time between the two is then mostly the cost of the file.

For the large sheet I pass the read size as the benchmark argument and use 4 KB, 64 KB and 1 MB. The middle value equals the default, so one of the three results shows what an ordinary caller gets. For a sheet of ten million bytes, those sizes mean at least 2442, 153 and 10 reads respectively. That spread is wide enough to show whether the number of reads matters, and three runs keep the added time modest.

I considered adding the same argument to the existing memory and stream benchmarks. Google Benchmark appends arguments to the reported name, so BM_CsvTuningSheetFromStream would become several entries with a suffix, and any saved results compared by name would no longer match. The file benchmarks are new, so they can carry the argument from the start without disturbing anything. The existing registrations stay as they are.

One limit on the figures belongs in a comment. The file is written just before it is read, so its bytes most likely come from the operating system's cache and not from the disk. The result covers opening, copying out of the cache, decoding and splitting. Flushing the cache portably is not possible from standard C++, and a disk-bound figure would vary too much between machines to guide work on the reader. The file is opened anew in each iteration on purpose, because opening is part of what is being measured, while writing it stays outside the loop.

SheetFile opens its output in binary mode. In text mode, some platforms would turn each line feed into two bytes. The file would then be larger than sheet.size(), which is the number Report uses for the byte rate. The class is also non-copyable, because a copy would remove the same path twice, the first time possibly while the other object is still in use.

No unit test fits here, but a run of the program can confirm the behaviour. The three large file results should show the same row count as BM_CsvTuningSheetFromStream, since all of them parse TuningSheet(kSheetBytes). The small file result should show 53 rows and the same byte label as the memory one. Pointing the temporary directory at a path that does not exist should produce skipped file benchmarks with an error message, while the memory and stream ones run normally. After a normal run, no file beginning with csv_bench_ should be left behind.

@@ -1,12 +1,15 @@
-// CSV reading speed on a tuning-shaped sheet and on long lines, from memory and from a stream,
+// CSV reading speed on a tuning-shaped sheet and on long lines, from memory, a stream and a file,
 // beside the backtracking regular-expression split it replaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/csv_reader.h"
@@ -33,6 +36,14 @@
   return sheet;
 }
 
+// A sheet of real size: a header and one row per cat level.
+std::string SheetOf52Rows() {
+  std::string sheet = TuningSheet(1);
+  for (int i = 0; i < 52; ++i)
+    sheet += std::to_string(i + 1) + ",1250000,0.25,\"1,5\",Cat " + std::to_string(i + 1) + ",\n";
+  return sheet;
+}
+
 // Lines of `lineBytes` each, of short numeric and text fields, about `bytes` in all.
 std::string LongLines(std::size_t lineBytes, std::size_t bytes) {
   std::string line;
@@ -44,6 +55,35 @@
   return text;
 }
 
+// A sheet written to the temporary directory; the file is removed with the object.
+class SheetFile {
+ public:
+  explicit SheetFile(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = directory / ("csv_bench_" + std::to_string(std::random_device{}()) + ".csv");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~SheetFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SheetFile(const SheetFile&) = delete;
+  SheetFile& operator=(const SheetFile&) = delete;
+
+  // Whether the whole text reached the file.
+  bool Written() const { return written_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 void Report(benchmark::State& state, std::size_t bytes, std::int64_t rows) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.counters["rows_per_second"] = benchmark::Counter(
@@ -68,11 +108,9 @@
 }
 BENCHMARK(BM_CsvTuningSheetFromMemory)->Unit(benchmark::kMillisecond);
 
-// A sheet of real size: a header and one row per cat level, reader set-up included.
+// The sheet of real size, reader set-up included.
 void BM_CsvTuningSheetOf52Rows(benchmark::State& state) {
-  std::string sheet = TuningSheet(1);
-  for (int i = 0; i < 52; ++i)
-    sheet += std::to_string(i + 1) + ",1250000,0.25,\"1,5\",Cat " + std::to_string(i + 1) + ",\n";
+  const std::string sheet = SheetOf52Rows();
   std::vector<std::string> row;
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -98,6 +136,47 @@
   Report(state, sheet.size(), rows);
 }
 BENCHMARK(BM_CsvTuningSheetFromStream)->Unit(benchmark::kMillisecond);
+
+// Times reading `sheet` back from a file, opened anew in each iteration. The file has just been
+// written, so its bytes most likely come from the system's cache, not from the disk.
+void ReadFromFile(benchmark::State& state, const std::string& sheet, CsvReader::Limits limits) {
+  const SheetFile file(sheet);
+  if (!file.Written()) {
+    state.SkipWithError("cannot write the sheet to the temporary directory");
+    return;
+  }
+  std::vector<std::string> row;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    CsvReader reader(file.Path(), limits);
+    rows = ReadAll(reader, row);
+    if (reader.status() != CsvReader::Status::kDone) {
+      state.SkipWithError("the sheet was not read to its end");
+      return;
+    }
+  }
+  Report(state, sheet.size(), rows);
+}
+
+// The argument is the most bytes read at once: small, the reader's default, large.
+void BM_CsvTuningSheetFromFile(benchmark::State& state) {
+  CsvReader::Limits limits;
+  limits.chunkBytes = static_cast<std::size_t>(state.range(0));
+  ReadFromFile(state, TuningSheet(kSheetBytes), limits);
+}
+BENCHMARK(BM_CsvTuningSheetFromFile)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The sheet of real size, where opening the file weighs the most.
+void BM_CsvTuningSheetOf52RowsFromFile(benchmark::State& state) {
+  const std::string sheet = SheetOf52Rows();
+  ReadFromFile(state, sheet, CsvReader::Limits{});
+  state.SetLabel(std::to_string(sheet.size()) + " bytes");
+}
+BENCHMARK(BM_CsvTuningSheetOf52RowsFromFile);
 
 void BM_CsvLongLines(benchmark::State& state) {
   const std::string text = LongLines(static_cast<std::size_t>(state.range(0)), kSheetBytes);
